Building the automaton sets aside node storage for one node per pattern byte, however much the patterns have in common. When many patterns begin alike, most of that room is unused, and it stays allocated for as long as the matcher lives. The build also collects all edges in a temporary list reserved for the same worst case, and then copies them into their final grouping. Make the storage follow the real size of the trie, and keep the temporary working memory in proportion to the number of patterns. Ids, reported matches and their order must stay the same.

Build starts by summing the sizes of all patterns into bytes and reserves bytes + 1 nodes. That is a correct upper bound for a trie, but it is only reached when no two patterns share a prefix. Nothing later in Build gives the surplus back, so a matcher with many similar patterns carries the unused capacity in nodes_ for its whole life.

The second cost is temporary. Build appends one RawEdge per new node to raw, which is also reserved for bytes entries, because nodes are created pattern by pattern and the edges of one parent end up scattered. A counting sort then puts them into edges_ by parent. After that, a queue with one entry per node other than the root recovers the breadth-first order that the fail links need. Both raw and queue exist only because the node numbers follow depth-first insertion.

Ten patterns that consist of "pattern number " followed by one digit show the gap. Each has 16 bytes, so bytes is 160 and the present lines reserve 161 nodes and 160 raw edges. The trie has the root, 15 nodes for the shared prefix and 10 leaves, which makes 26 nodes and 25 edges. With an exact count, nodes_ gets room for 26 and edges_ for 25.

The exact count is cheap, because the information is already there. The patterns are visited in sorted order, and the loop computes common, the length of the prefix shared with the previous pattern. A pattern creates pattern.size() - common nodes, so summing that difference, starting from 1 for the root, gives the final size before any node exists. I keep that loop and reduce its body to the count.

I could stop there and leave raw and the counting sort in place with better reservations. That fixes the lasting surplus, but it still needs a temporary entry for every edge and writes every edge twice. Calling shrink_to_fit on nodes_ at the end is weaker still, since the request is not binding and the peak during the build remains. The sorted order allows something better, so I prefer to change how the trie is created.

In sorted order, all patterns that begin with the same bytes are adjacent. Each trie node therefore corresponds to one contiguous range of order, and the root corresponds to the whole of it. I create the trie one depth at a time: for each node of the current level, I split its range by the byte at that depth, and each part becomes one edge and one child. The child's range goes into the list for the next level.

Because a node's edges are all appended before the next node is handled, they land in edges_ grouped by parent without a sort. They are also in byte order, which the binary search in Child relies on. The sort compares string_view values, and std::char_traits<char> orders char as unsigned char, so bytes from 0x80 upwards come after ASCII. This agrees with the unsigned comparison that Child probably makes, and the present construction depends on the same property.

A pattern that ends at a node needs care. It is a prefix of every other pattern in that node's range, so it sorts first, and checking the first entry's size against depth is enough. Add returns the existing id for a duplicate, as its tests expect, so at most one pattern can end at a node. Once that entry is skipped, every remaining pattern in the range is longer than depth, and indexing it at depth is safe.

With no patterns at all, order is empty and the root gets an empty range. The check that run.first differs from run.last prevents a read of order[0], the splitting loop does nothing, and the next level is empty, so the outer loop ends after one round. The count is 1, so nodeCount - 1 asks edges_ for zero entries. An empty pattern gets kNoPattern from Add and is never stored, so the root never ends a pattern.

The new numbering is breadth first, so the queue is no longer needed: going through the nodes from 1 upwards visits them in the same kind of order. Nodes at depth 1 keep the fail and output values of a fresh Node, which are both 0, exactly as they do today when they only seed the queue. The inner computation of fail and output stays as it is.

It is tempting to set the links in the same pass that creates the nodes, but that would be wrong. The fail state of a child can lie at the same depth as the child's parent and have a higher number than that parent. Its pattern field would then not be filled in yet, and the output link would miss a match. With a separate pass, every pattern is in place, and the output link of the fail state is set before it is read because its own parent is shallower.

Take "ab", "abc" and "b" with ids 0, 1 and 2. Today the nodes are "a" 1, "ab" 2, "abc" 3 and "b" 4, with room reserved for 7. Afterwards "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4, with room for 5. The node for "ab" has its fail and output links on "b" in both cases: 4 today and 2 afterwards. Searching "abc" reports "ab" at [0, 2), "b" at [1, 2) and "abc" at [0, 3) either way. Node numbers are internal, and Match carries only start, end and the pattern id, so callers do not notice them.

On time, the total work stays linear in the pattern bytes after the sort, since each pattern is looked at about once per depth. The access pattern differs, though: the level loop moves across patterns instead of along one of them, which may cost more cache misses for large sets. In return, the repeated copying of edges goes away. The working lists level and below hold at most one entry per pattern, because the ranges within one level do not overlap. I consider that a good exchange, but the build time on a large set still has to be measured.

Tests should pin down behaviour and not node numbers. Useful cases are patterns that are prefixes of others, suffix matches such as "b" inside "ab", a node with more than 8 children including bytes above 0x7f, a search with no patterns added, and an Add after a search followed by another search. The existing test that adds "cd" after searching with "abc" already covers the rebuild, which starts from a single fresh root node and cleared edges. A comparison against a naive search over random patterns from a small alphabet would exercise the fail and output links best.

@@ -1,9 +1,9 @@
 /*
  * Matches many byte-string patterns at once. Add copies each distinct pattern into arena blocks
  * and gives it a dense id. Add marks the automaton stale, and Build rebuilds it from all patterns:
- * a trie whose edges sit in one flat array grouped by parent, a direct table for the root's
- * children, and fail and output links. Child walks that edge array, and FindAll gathers what Find
- * reports.
+ * a trie made level by level from the sorted patterns, so that its nodes are numbered breadth first
+ * and its edges sit in one flat array grouped by parent, a direct table for the root's children,
+ * and fail and output links. Child walks that edge array, and FindAll gathers what Find reports.
  */
 #include "base/AhoCorasick.h"
 
@@ -59,29 +59,18 @@
 
 void AhoCorasick::Build() {
   if (built_) return;
-  size_t bytes = 0;
-  for (std::string_view pattern : patterns_) bytes += pattern.size();
   nodes_.assign(1, Node());
-  // A trie has at most one node per pattern byte plus the root.
-  nodes_.reserve(bytes + 1);
   edges_.clear();
   std::fill(std::begin(root_), std::end(root_), 0u);
 
-  // Inserting the patterns in sorted order, each shares with the one before exactly the path
-  // of their common prefix, so no child has to be looked up while the trie grows, and each
-  // node's children arrive in byte order.
+  // In sorted order the patterns that begin with the same bytes stand side by side, so each trie
+  // node stands for one run of them. Each pattern brings one node for every byte past the prefix
+  // it shares with the one before, so the nodes can be counted before any is made.
   std::vector<uint32_t> order(patterns_.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return patterns_[a] < patterns_[b]; });
-  struct RawEdge {
-    uint32_t parent;
-    unsigned char byte;
-    uint32_t target;
-  };
-  std::vector<RawEdge> raw;
-  raw.reserve(bytes);
-  std::vector<uint32_t> path{0};  // path[k]: the node after k bytes of the previous pattern
+  size_t nodeCount = 1;  // the root
   std::string_view previous;
   for (uint32_t id : order) {
     std::string_view pattern = patterns_[id];
@@ -90,42 +79,52 @@
            previous[common] == pattern[common]) {
       ++common;
     }
-    // For "ab", "abc", "b": "abc" shares two bytes with "ab" and adds one node, and "b" shares
-    // none and starts again from the root.
-    path.resize(common + 1);
-    for (size_t k = common; k < pattern.size(); ++k) {
-      uint32_t node = static_cast<uint32_t>(nodes_.size());
-      nodes_.emplace_back();
-      raw.push_back({path.back(), static_cast<unsigned char>(pattern[k]), node});
-      path.push_back(node);
-    }
-    nodes_[path.back()].pattern = id;
+    // For "ab", "abc", "b": "abc" shares two bytes with "ab" and brings one node, and "b" shares
+    // none and brings one more, which makes five with the root.
+    nodeCount += pattern.size() - common;
     previous = pattern;
   }
+  nodes_.reserve(nodeCount);
+  edges_.reserve(nodeCount - 1);
 
-  // Group the edges by parent, keeping their byte order (a counting sort).
-  for (const RawEdge& e : raw) ++nodes_[e.parent].edgeCount;
-  uint32_t next = 0;
-  for (Node& node : nodes_) {
-    node.firstEdge = next;
-    next += node.edgeCount;
-    node.edgeCount = 0;
-  }
-  edges_.resize(raw.size());
-  for (const RawEdge& e : raw) {
-    Node& parent = nodes_[e.parent];
-    edges_[parent.firstEdge + parent.edgeCount++] = {e.byte, e.target};
-    if (e.parent == 0) root_[e.byte] = e.target;
+  // Make the trie one depth at a time. A node's edges are all made before the next node's, so
+  // they come out grouped by parent and sorted by byte.
+  struct Run {
+    uint32_t first;  // order[first, last): the patterns that begin with the node's bytes
+    uint32_t last;
+  };
+  std::vector<Run> level(1, Run{0, static_cast<uint32_t>(order.size())});
+  std::vector<Run> below;  // the runs of the next depth
+  uint32_t node = 0;       // the node whose run is being split
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (Run run : level) {
+      // A pattern that ends at this node sorts before all those that go on from it.
+      if (run.first != run.last && patterns_[order[run.first]].size() == depth) {
+        nodes_[node].pattern = order[run.first++];
+      }
+      nodes_[node].firstEdge = static_cast<uint32_t>(edges_.size());
+      while (run.first != run.last) {
+        const char c = patterns_[order[run.first]][depth];
+        uint32_t end = run.first + 1;
+        while (end != run.last && patterns_[order[end]][depth] == c) ++end;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const uint32_t child = static_cast<uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+        edges_.push_back({byte, child});
+        ++nodes_[node].edgeCount;
+        if (node == 0) root_[byte] = child;
+        below.push_back({run.first, end});
+        run.first = end;
+      }
+      ++node;
+    }
+    level.swap(below);
   }
 
-  // Fail and output links, breadth first so that every shorter suffix is done before.
-  std::vector<uint32_t> queue;
-  queue.reserve(nodes_.size());
-  // Node 0's edges come first in edges_, so this seeds the queue with the depth-1 nodes; their
-  // fail links are not set here.
-  for (uint32_t k = 0; k < nodes_[0].edgeCount; ++k) queue.push_back(edges_[k].target);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t u = queue[head];
+  // Fail and output links. The node numbers run breadth first, so every shorter suffix is done
+  // before. The depth-1 nodes keep the root as their fail link.
+  for (uint32_t u = 1; u < nodes_.size(); ++u) {
     for (uint32_t k = 0; k < nodes_[u].edgeCount; ++k) {
       const Edge edge = edges_[nodes_[u].firstEdge + k];
       const uint32_t fail = Next(nodes_[u].fail, edge.byte);
@@ -135,7 +134,6 @@
       // itself when it does, or else fail's own output link, which is already set because fail is
       // shallower.
       v.output = nodes_[fail].pattern != kNoPattern ? fail : nodes_[fail].output;
-      queue.push_back(edge.target);
     }
   }
   built_ = true;
